Bend 2 of the curve item is judged only loosely in these tests. Its inner edge has a crossing case but none for a body just clear of it, its outer edge is tried only 0.3 m off the centre line, and both are tried only directly below the bend's centre. Pin both edges closely there and nearer the exit, so a misplaced edge cannot slip through.

The table in RulesInTheirOrder has three poses in bend 2 at 1.5π, directly below the bend's centre. One is on the centre line and silent, one is 0.05 m inside innerEdgeClearance and answers 车身出线!, and one is 0.3 m outside the centre line and answers the same. No case puts the body just clear of the inner edge, so nothing limits how far out the judge may place that edge, short of the centre-line pose. The outer edge is equally vague, because the 0.3 m case only says that it lies somewhere before that pose's outermost corner. Between 1.5π and the "leaving bend 2" pose at 1.05π, no edge crossing is tried.

For the inner edge I stay with the table, since a pose and an expected text are all that is needed. Suppose the judge held bend 2's inner limit 0.1 m too far out. The present case at innerEdgeClearance − 0.05 m would still give 车身出线! and pass, and the centre-line pose would probably stay silent. A pose at innerEdgeClearance + 0.05 m, expected to give "", fails with that judge. I add the same pair at 1.25π, halfway between the bottom of the bend and the exit line, so a limit that is right only at the bottom is caught as well.

The outer edge is different, because the corner that reaches it first depends on the body's length and overhang. A fixed offset in the table would either be loose or repeat the vehicle's geometry. I therefore measure the largest corner distance from c2 and move the edge to it through curveParam, setting roadWidth so that the inner radius stays at R − w. If that distance is 250 world units and R − w is 160, an outer radius of 249.999999999 with a road width of 89.999999999 must give 车身出线!, and 250.000000001 with 90.000000001 must give "". The present 0.3 m case cannot tell those two radii apart.

ACornerOnTheOuterEdgeHasCrossedIt drives bend 1, and I leave it as it is. For bend 2 I place the edge 1e-9 on either side of the corner instead of exactly on it. The judge probably measures both bends the same way, but that still has to be checked, and an exact floating-point equality would rest on it. The margin is far above double rounding at these sizes, so the result does not hang on the last bit. The price is that touching in bend 2 is not settled separately.

The new test covers two angles with one Exam, so each pass must write both field values again. Posing comes first and the edge is moved afterwards. The radii come from R and w, which are the fixture's own constants and do not follow the changed field. SCOPED_TRACE names the angle when a check fails. The judge itself needs no change, because these cases describe the behaviour it should already have in bend 2.

@@ -81,7 +81,13 @@
       {"bend 1 over its outer edge", 0, [&] { inBend1(c + e.metres(0.3), 1.0); }, "车身出线!"},
       {"from bend 1 into bend 2", 0, [&] { inBend1(c, 0.75 * PI); }, ""},
       {"along bend 2", 0, [&] { inBend2(c, 1.5 * PI); }, ""},
+      {"bend 2 hugging its inner edge", 0, [&] { inBend2(innerEdgeClearance + e.metres(0.05), 1.5 * PI); }, ""},
       {"bend 2 over its inner edge", 0, [&] { inBend2(innerEdgeClearance - e.metres(0.05), 1.5 * PI); }, "车身出线!"},
+      // The same pair halfway from the bottom of bend 2 to the exit line.
+      {"bend 2 hugging its inner edge nearer the exit", 0,
+       [&] { inBend2(innerEdgeClearance + e.metres(0.05), 1.25 * PI); }, ""},
+      {"bend 2 over its inner edge nearer the exit", 0,
+       [&] { inBend2(innerEdgeClearance - e.metres(0.05), 1.25 * PI); }, "车身出线!"},
       {"bend 2 over its outer edge", 0, [&] { inBend2(c + e.metres(0.3), 1.5 * PI); }, "车身出线!"},
       {"leaving bend 2", 0, [&] { inBend2(c, 1.05 * PI); }, ""},
   };
@@ -90,6 +96,27 @@
     k.pose();
     e.judgeStage = k.stage;
     EXPECT_EQ(e.judgeMessage(), k.expected);
+  }
+}
+
+TEST_F(Curve, Bend2IsJudgedUpToItsOuterEdge) {
+  // 1.5π is the bottom of bend 2, 1.25π is halfway from there to the exit line.
+  for (const double a : {1.5 * PI, 1.25 * PI}) {
+    SCOPED_TRACE(a);
+    inBend2(c, a);
+    e.judgeStage = 0;
+    double outermost = 0;
+    for (const FieldPoint p : bodyCorners(e.motion()))
+      outermost = std::max(outermost, 两点距离(p.x, p.y, c2.x, c2.y));
+    // The outer edge just short of the outermost corner. The road width follows it, so that the
+    // inner radius stays at R − w.
+    e.g.field.curveParam = outermost - 1e-9;
+    e.g.field.roadWidth = e.g.field.curveParam - (R - w);
+    EXPECT_EQ(e.judgeMessage(), "车身出线!");
+    // The outer edge just beyond that corner: the whole body is on the road.
+    e.g.field.curveParam = outermost + 1e-9;
+    e.g.field.roadWidth = e.g.field.curveParam - (R - w);
+    EXPECT_EQ(e.judgeMessage(), "");
   }
 }
 
